When `av_tx` refuses a size, `RealFft` falls back to a direct sum, whose cost grows with the square of the size, so a long transform practically never finishes. We want a refused power-of-two size of 16 or more to run in N log N time, forward and inverse, with the same unnormalised scaling. Rounding may differ slightly there. Sizes that `av_tx` accepts must behave as they do today.

`run()` chooses its path by `context_` alone. With a context, it packs the N real values as N/2 complex ones, calls `run_` and does the split or the merge around it. Without one, it falls through to the direct sum, and the constructor's comment says that this covers both the smallest sizes and any size `av_tx` refuses. That suits a size of 8, but a refused size is more likely to be a very large one. For N = 4,194,304, a direct forward sum takes 2,097,153 bins times 4,194,304 samples, about 8.8 million million terms. Callers round lengths up with `next_power_of_two`, so a long input can ask for a large transform.

Only the N/2-point complex transform is missing in that case. The scratch buffers are allocated before `av_tx` is asked, and the twiddle tables are sized for every N of at least 16. They hold cos and -sin of 2 pi k / N for k below N/2, each value twice. A radix-2 stage that joins blocks of `len` points needs exp(-i pi j / len), which is entry j * (h / len) of the same table, with h = N/2. So I can write a short `radix_two` that needs no new member and no trigonometry, and put it exactly where `run_` is called. Speeding up the direct sum by tabulating its angles would still leave it quadratic, and a separate real-input algorithm would duplicate `split_any` and `merge_any`.

For N = 4,194,304 the new path runs 21 stages of 1,048,576 butterflies, about 22 million in total. A small case checks the arithmetic: take N = 16 with a single 1 at sample 1. The packed signal is i at point 0 and zero elsewhere, so `radix_two` gives i at all 8 outputs. Bin 0 is then re + im = 1, which is what the direct sum gives too. With the 1 at sample 0 instead, each output is 1 and bin 0 is again 1.

The condition has to stay narrow. Below 16 there are no twiddles, so those sizes keep the direct sum, and so does a refused size that is not a power of two, because bit reversal does not work for it. The inverse conjugates the twiddles and applies no scaling, so it matches the unnormalised convention. Two differences remain at refused sizes. Float results are now rounded in single precision at each stage, where the direct sum probably accumulates in double. An imaginary part in the first or last bin of an inverse input is now handled by `merge_any`, as it already is at accepted sizes. The constructor's comment also has to change, since it promises the direct sum for any refused size.

When `context_` is set, the same `run_` calls happen with the same arguments, so accepted sizes keep their results. A test should transform impulses and a round trip at a size that `av_tx` refuses, expecting N times the input back. Which size that is depends on the library version and still has to be checked. Impulses at samples 0, 1 and 2 would pin down the packing, the sign and the bit reversal.

@@ -135,6 +135,30 @@
   }
 }
 
+// The h-point complex transform where av_tx has none, h a power of two:
+// radix-2 butterflies over the bit-reversed input, unnormalised both ways.
+// The twiddles are those of the split, conjugated for the inverse.
+template <class T>
+void radix_two(const std::complex<T>* in, std::complex<T>* out, const T* w_re, const T* w_im,
+               std::size_t h, bool inverse) {
+  for (std::size_t n = 0, reversed = 0; n < h; ++n) {
+    out[reversed] = in[n];
+    std::size_t bit = h >> 1;
+    for (; reversed & bit; bit >>= 1) reversed ^= bit;
+    reversed |= bit;
+  }
+  for (std::size_t len = 1; len < h; len *= 2) {
+    for (std::size_t n = 0; n < h; ++n) {
+      if (n & len) continue;  // the upper half of a block, done with the lower
+      const std::size_t k = 2 * (n % len) * (h / len);
+      const std::complex<T> w(w_re[k], inverse ? -w_im[k] : w_im[k]);
+      const std::complex<T> turned = w * out[n + len];
+      out[n + len] = out[n] - turned;
+      out[n] += turned;
+    }
+  }
+}
+
 void split_any(const float* z, float* x, const float* w_re, const float* w_im, std::size_t h) {
   split_floats(z, x, w_re, w_im, h);
 }
@@ -165,8 +189,8 @@
   if (real_scratch_ == nullptr || bins_scratch_ == nullptr || half_scratch_ == nullptr) {
     throw std::bad_alloc();
   }
-  // The smallest sizes take the direct sum below, and so does any size
-  // av_tx refuses.
+  // The smallest sizes take the direct sum in run(). A size av_tx refuses
+  // takes radix_two there if it is a power of two, else the direct sum.
   if (size < 16) return;
   const std::size_t half = size / 2;
   twiddle_re_.resize(2 * half);
@@ -238,17 +262,25 @@
 
 template <class T>
 void RealFft<T>::run() {
-  if (context_ != nullptr) {
+  if (context_ != nullptr || (size_ >= 16 && (size_ & (size_ - 1)) == 0)) {
     const std::size_t half = size_ / 2;
     T* bins = reinterpret_cast<T*>(bins_scratch_);
     T* packed = reinterpret_cast<T*>(half_scratch_);
+    auto* samples = reinterpret_cast<std::complex<T>*>(real_scratch_);
+    const auto transform = [&](std::complex<T>* out, std::complex<T>* in) {
+      if (context_ != nullptr) {
+        run_(context_, out, in, sizeof(std::complex<T>));
+      } else {
+        radix_two(in, out, twiddle_re_.data(), twiddle_im_.data(), half, inverse_);
+      }
+    };
     if (inverse_) {
       merge_any(bins, packed, twiddle_re_.data(), twiddle_im_.data(), half);
       // The complex output, pair by pair, is the signal sample by sample.
-      run_(context_, real_scratch_, half_scratch_, sizeof(std::complex<T>));
+      transform(samples, half_scratch_);
     } else {
       // The signal read pair by pair is z[n] = x[2n] + i x[2n+1].
-      run_(context_, half_scratch_, real_scratch_, sizeof(std::complex<T>));
+      transform(half_scratch_, samples);
       split_any(packed, bins, twiddle_re_.data(), twiddle_im_.data(), half);
       const T re = packed[0], im = packed[1];
       bins_scratch_[0] = std::complex<T>(re + im, 0);
